An rfcomm tty can be opened just after its previous user closes it, in the gap between the check for the old link and the open itself. The open then lands on a link that is still disconnecting. Today hungUpWithOldSession() reports such an open as sound, and the caller keeps a port that the kernel hangs up as soon as the far end answers. If the old link is released within the usual longest wait, the open should be reported as one to repeat, and only once the old session has had time to close as well.

The problem is in hungUpWithOldSession(). It asks for the state of the rfcomm device after the open and leaves the verdict to hungUpWhileJoining(), which knows two interesting answers. A closed link means the open was hung up, and a joining link is watched further. Any other state ends the watch with false.

Disconnecting, value 8, is one of those other states, and false is the wrong answer for it. A device that is disconnecting right after our open is still running the old link. The kernel accepts the open, but it hangs the tty up when the far end answers the disconnect. The caller is therefore told that everything is fine and keeps a port that is about to die.

At first sight awaitOldLinkReleased() rules this out, because it waits before the open until the link no longer says it is disconnecting. It can only speak for its last look, though. If another process or thread still holds the tty at that moment, the link is simply connected and the wait ends at once. The last close can then come before our open, and the open meets a link in state 8.

A concrete case shows it. Say the state after the open is 8 and the far end answers 200 ms later. Under the present lines, hungUpWhileJoining() compares 8 with kStateClosed, which is 9, and then with kStateJoining, which is 7. It matches neither, so false comes back on the first look. About 200 ms later the caller's descriptor is hung up.

The obvious small fix is to let hungUpWhileJoining() keep looping on the disconnecting state too. I decide against it because of the time limit. The watch is three times m_oldLinkClosing, with kShortestWatch as its lower bound. In this race the wait before the open saw nothing closing, so m_oldLinkClosing is close to zero and the watch is only 50 ms. That would miss the answer in the 200 ms example.

The disconnecting case needs a wait of its own, and awaitRelease() already is that wait. So hungUpWithOldSession() first looks at the state once. If stillClosing() says yes, it waits for the release for at most kLongestWait, exactly as the check before the open does. hungUpWhileJoining() keeps its logic, and only its comment gains a sentence saying where a disconnecting link is handled.

Returning true at the moment of release is not enough. Right after the far end's answer the kernel closes the session the old link ran in, unless another link uses it, and an open made in that moment joins the closing session and is hung up with it. The caller tests the result with a plain if, so it probably repeats the open once and does not watch the second one. Sending it back at that moment would probably trade one dead port for another.

For that reason the new path pauses before it returns true. Nothing in the device state tells when the session is gone, because the old link already reads as closed by then, so the pause has to be an estimate. The present watch already contains one: the session's close is another exchange with the far end, and three times the link's closing time is allowed for it. I move that calculation into sessionAllowance() and use it for both the watch and the pause, so that the two cannot drift apart.

With the same 200 ms example, the new lines see 8, wait about 200 ms until a look finds the link released, pause for about 600 ms, and return true. The caller then opens the tty again after the old session has most likely closed. For an ordinary open that finds state 7 after a wait of 10 ms, the result is as before: three times 10 ms is below the lower bound, so the link is watched for 50 ms.

If the far end does not answer within kLongestWait, the result stays false, as it is today, although it now comes after 5 seconds. Returning true would not help, since a repeated open would land on the same closing link. The pause has the same upper bound, so the new path takes at most about 10 seconds, and it only comes close to that when the far end is extremely slow.

A state that cannot be read needs some care. If there is no answer on the first look, the new branch is skipped, and hungUpWhileJoining() returns false at once as it does now. If the device disappears while I wait for the release, awaitRelease() counts that as released and the open is reported as one to repeat. That is reasonable, because a tty whose device is gone is of no use to the caller, and the repeated open can report the real error.

Both waits need the same pieces, so I give them small helpers in the unnamed namespace. stateOf() builds the state query that the two methods now write as identical lambdas. waitForRelease() runs awaitRelease() and returns both the outcome and the time it took, which awaitOldLinkReleased() stores in m_oldLinkClosing just as it does today. The poll() call moves into ttyHungUp() with its behaviour intact, which keeps hungUpWithOldSession() short enough to read as two cases. No declaration in the header has to change.

The new branch does not write the measured time to m_oldLinkClosing. hungUpWithOldSession() is const, and the value is used up inside the branch anyway. A tty that is not rfcomm still returns false before anything is asked, which matters because the existing test calls the method with a descriptor of -1 and expects exactly that.

The race itself is hard to test without a radio, because PortOpening builds its own query for a real device. What a test can pin down are the parts the fix rests on: awaitRelease() returns true for a state that goes from 8 to 9 before the deadline and false for one that stays at 8, and hungUpWhileJoining() still returns false at once when it is given 8. On real hardware, the case to try is a close from one process timed between the check and the open of another.

@@ -25,7 +25,7 @@
 // Of the kernel's link states, only these three are compared; any other value is treated as
 // neither closing nor joining.
 constexpr unsigned kStateClosed = 9;        // BT_CLOSED
-constexpr unsigned kStateDisconnecting = 8; // BT_DISCONN
+constexpr unsigned kStateDisconnecting = 8; // BT_DISCONN: waiting for the far end's answer
 constexpr unsigned kStateJoining = 7;       // BT_CONFIG: waiting for its session
 // The fields follow the kernel's layout under natural alignment: 2 bytes of padding after id,
 // flags at offset 4, state at 8, the two addresses at 10 and 16, channel at 22, and one byte of
@@ -63,6 +63,39 @@
     return info.state;
 }
 
+// The query that asks for the state of `device`, as the waits take it.
+StateQuery stateOf(int report, int device) {
+    return [report, device] { return deviceState(report, device); };
+}
+
+// How a wait for a closing link ended, and how long it lasted.
+struct ReleaseWait {
+    bool released;
+    Clock::duration lasted;
+};
+
+// Waits at most kLongestWait until the link is no longer disconnecting.
+ReleaseWait waitForRelease(const StateQuery& state) {
+    const auto start = Clock::now();
+    const bool released = awaitRelease(state, start + kLongestWait);
+    return {released, Clock::now() - start};
+}
+
+// The time to allow for the close of the old session, which follows the close of the old link
+// and is one more exchange with the far end: three times what the link took, kept between the two
+// bounds. For example, 200 ms of closing gives 600 ms if that lies within them.
+Clock::duration sessionAllowance(Clock::duration linkClosing) {
+    return std::clamp<Clock::duration>(3 * linkClosing, kShortestWatch, kLongestWait);
+}
+
+// Waits up to `timeout` for the tty open as `fd` to be hung up. With no events asked for, poll()
+// still reports a hang-up. A time-out or any other event counts as no hang-up.
+bool ttyHungUp(int fd, std::chrono::milliseconds timeout) {
+    pollfd tty{fd, 0, 0};
+    return ::poll(&tty, 1, static_cast<int>(timeout.count())) == 1 &&
+           (tty.revents & POLLHUP) != 0;
+}
+
 } // namespace
 
 bool stillClosing(unsigned state) {
@@ -83,7 +116,8 @@
 }
 
 // True when the link falls to closed, or when the tty hangs up while the link is joining. False
-// once the link leaves joining (or its state is unknown), or when `until` passes.
+// once the link leaves joining (or its state is unknown), or when `until` passes. A link that is
+// still disconnecting is not joining either: hungUpWithOldSession() deals with it beforehand.
 bool hungUpWhileJoining(const StateQuery& state, const HangUpWait& hangUp,
                         Clock::time_point until) {
     for (;;) {
@@ -113,13 +147,13 @@
 bool PortOpening::awaitOldLinkReleased() {
     if (!m_device)
         return true;
-    const auto start = Clock::now();
-    const bool released =
-        awaitRelease([this] { return deviceState(m_report, *m_device); }, start + kLongestWait);
+    // This speaks for the last look only: another holder of the tty may still close it before the
+    // open that follows. hungUpWithOldSession() recognises such an open.
+    const ReleaseWait wait = waitForRelease(stateOf(m_report, *m_device));
     // The time the old link took to close sets how long hungUpWithOldSession() watches the new
     // one.
-    m_oldLinkClosing = Clock::now() - start;
-    return released;
+    m_oldLinkClosing = wait.lasted;
+    return wait.released;
 }
 
 void PortOpening::dropOldInput(int fd) const {
@@ -130,19 +164,22 @@
 bool PortOpening::hungUpWithOldSession(int fd) const {
     if (!m_device)
         return false;
-    // The watch lasts three times the old link's closing time, kept between the two bounds. For
-    // example, 200 ms of closing gives 600 ms of watching if that lies within them.
-    const auto watch =
-        std::clamp<Clock::duration>(3 * m_oldLinkClosing, kShortestWatch, kLongestWait);
-    const auto hangUp = [fd](std::chrono::milliseconds timeout) {
-        // With no events asked for, poll() still reports a hang-up. A time-out or any other event
-        // counts as no hang-up.
-        pollfd tty{fd, 0, 0};
-        return ::poll(&tty, 1, static_cast<int>(timeout.count())) == 1 &&
-               (tty.revents & POLLHUP) != 0;
-    };
-    return hungUpWhileJoining([this] { return deviceState(m_report, *m_device); }, hangUp,
-                              Clock::now() + watch);
+    const StateQuery state = stateOf(m_report, *m_device);
+    const std::optional<unsigned> now = state();
+    if (now && stillClosing(*now)) {
+        // The tty was closed between the wait and the open, so this open sits on the old link and
+        // is hung up when the far end answers.
+        const ReleaseWait wait = waitForRelease(state);
+        // Without an answer another open would only land on the same closing link.
+        if (!wait.released)
+            return false;
+        // The old session closes next, and nothing reports its end. An open made at once would
+        // join it and be hung up as well.
+        std::this_thread::sleep_for(sessionAllowance(wait.lasted));
+        return true;
+    }
+    const auto hangUp = [fd](std::chrono::milliseconds timeout) { return ttyHungUp(fd, timeout); };
+    return hungUpWhileJoining(state, hangUp, Clock::now() + sessionAllowance(m_oldLinkClosing));
 }
 
 } // namespace RfcommRelease
